At launch, any key that already exists in the store is accepted, even if its value is of the wrong type. A coin count stored as text then reads as 0, and a chosen board or character whose key holds a number or an empty string reads as an empty name. Awake should leave each key it sets up readable by its getter. If a number is stored as text, keep that number. If the value cannot be used, restore the starting value. Log a warning for each repaired key. Usable values must stay untouched, and a fresh install must still get the same starting values.

The start-up steps go through the two createMissing overloads, and both decide with HasKey alone. A key that is present is left as it is, whatever it holds. The store, however, keeps either an int32_t or a string under a key, and its GetInt and GetString return the fallback when the key holds the other type. So HasKey can be true for a key whose getter gets nothing useful, and createMissing never gives such a key its start value.

This state is reachable from inside the class. SetSelection takes the key as an argument and passes it to write, which stores an int. SetSelection("selectedvan", 1) therefore replaces a name with a number, and from then on GetString on that key gives an empty string. The opposite case, a number key that holds text, probably needs a save file written by some other tool or build, but the store's interface allows it.

The empty name matters because of who reads it. Playermuving uses "vanchinh" or "princess2" only when there is no manager at all. When a manager exists, it takes whatever Getvanuser or Getnowcharacter returns, so an empty name reaches it with no substitute. What it then does with an empty name still has to be checked, but it is unlikely to find a board or character under that name.

For numbers, take "coin" stored as the text "1200". Today createMissing("coin", 0) sees that the key exists and returns without writing, and GetInt then gives 0. The next write through an adding save method probably starts from that 0 and overwrites the text, so the 1200 is lost. With the new check, the key is found to hold no number, the text parses as 1200, and 1200 is written as an int with a warning. If the text were "many", parsing would fail and the start value 0 would be written instead.

For names, take createMissing("selectedvan", "vanchinh") when the key holds the int 1. Today HasKey is true, so the method returns, and GetString gives "" until a name is saved under that key again. With the new lines, the empty result of GetString leads to a warning and "vanchinh" is stored. A key that already holds "vantron" still returns before any write, so it costs no flush and the player's choice stays.

KeyValueStore has no direct question for the type of a value. Entries() would reveal it through the variant, but it builds a list of every key with its value, which is a lot of work to ask about one key. Comparing GetInt(key, 0) with GetInt(key, 1) is enough: a stored int gives the same answer twice, while an absent key or a text value returns the two different fallbacks. This also separates a genuine stored 0 from a fallback 0, which a single read cannot do. HasKey is then needed only to tell a fresh key, which is created silently, from a damaged one, which deserves a warning.

I could simply write the start value over every unreadable number, and that would be shorter. For a counter such as "coin" it would throw away progress that is still plainly there in the text, so I try to read it first. std::from_chars suits this because it ignores the locale, throws nothing and reports a value that does not fit an int. I accept the text only when the parse reaches its end, so "12abc" and "12 " both fall back to the start value, as does an empty text.

For names, I treat an empty string the same as a missing name, because neither can select anything. I do not go further and check whether the name is a known board or character. This would need a list of valid names in createMissing, and a name that is present is at least a choice somebody made. Getters also stay as they are: repairing on read would make const methods write to the store, whereas start-up is already the time when keys are set up.

The behaviour for healthy saves must not move. An absent key still gets its start value through the same write, and a present int of any value, including 0 and negative numbers, returns early. A second call after a repair finds a readable value and does nothing. The comments that say only absent keys are written become false, so they have to describe the repair as well, and SetSelection should warn about overwriting a name with a number.

A test should fill a store before Awake with "coin" as the text "1200" and "selectedvan" as the int 1, then expect Getcoin() to give 1200, Getvanuser() to give "vanchinh", and a captured warning for each. A second case with text that is no number should end at the start value. A third should give Awake valid ints and names, including a stored 0 under a key whose start value is 1, and check that they are unchanged and that no warning is logged.

@@ -1,22 +1,47 @@
 /*
  * Keeps the player's saved numbers and choices in the key-value store, with one accessor pair per
- * key for most of them. Awake creates the missing keys with their starting values and publishes
- * the instance through the static pointer. Getters read the store each time, so no copy in memory
+ * key for most of them. Awake creates the missing keys with their starting values, repairs those
+ * that hold a value of the wrong type or an empty name, and publishes the instance through the
+ * static pointer. Getters read the store each time, so no copy in memory
  * can go stale, and setters flush after each write. The save methods differ in kind: some add
  * their argument to the stored number, others replace it, and savemuving keeps the larger one.
  */
 #include "data/managerdata.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/WriteGroup.h"
 
 namespace game {
+
+namespace {
+
+// A stored number reads the same whatever the fallback; an absent key or one that holds text gives
+// back each fallback in turn.
+bool holdsNumber(const rr::KeyValueStore& store, std::string_view key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// The number that the whole text spells, such as "1200" or "-3". Empty for any other text and for a
+// number that does not fit an int.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 managerdata* managerdata::manager = nullptr;
 
@@ -37,8 +62,8 @@
   store().Flush();
 }
 
-// Here and in the next three methods only absent keys are written, so progress from earlier
-// launches survives.
+// Here and in the next three methods a key is written only if it is absent or its getter could not
+// use what it holds, so progress from earlier launches survives.
 void managerdata::loaddata() {
   createMissing("key", 0);
   createMissing("coin", 0);
@@ -149,7 +174,9 @@
 int managerdata::Getprincess4() const { return read("princess4"); }
 void managerdata::Setprincess4(int value) { write("princess4", value); }
 int managerdata::Getcat() const { return read("princess2"); }
-// Takes the key itself as the name, so it can reach the same entries as the named accessors.
+// Takes the key itself as the name, so it can reach the same entries as the named accessors. A
+// number set under "selectedvan" or "nowcharacter" replaces the name there, and the choice reads as
+// empty until it is saved again or the next Awake restores its starting value.
 int managerdata::GetSelection(std::string_view name) const { return read(name); }
 void managerdata::SetSelection(std::string_view name, int value) { write(name, value); }
 
@@ -188,12 +215,24 @@
 }
 
 void managerdata::createMissing(std::string_view key, int start) {
-  if (!store().HasKey(key)) write(key, start);
+  if (holdsNumber(store(), key)) return;
+  int value = start;
+  if (store().HasKey(key)) {
+    // Text under a number key: "1200" still tells the player's count, so it is kept as 1200.
+    const std::string text = store().GetString(key);
+    value = numberIn(text).value_or(start);
+    rr::Log::Warning("\"" + std::string(key) + "\": holds the text \"" + text + "\" instead of a number; set to " +
+                     std::to_string(value));
+  }
+  write(key, value);
 }
 
 void managerdata::createMissing(std::string_view key, std::string_view start) {
-  // Returns before the write, so an existing choice costs no flush.
-  if (store().HasKey(key)) return;
+  // Returns before the write, so an existing choice costs no flush. A number under the key reads as
+  // an empty string here, and an empty name chooses nothing, so both get the starting value.
+  if (!store().GetString(key).empty()) return;
+  if (store().HasKey(key))
+    rr::Log::Warning("\"" + std::string(key) + "\": holds no name; set to \"" + std::string(start) + "\"");
   store().SetString(key, start);
   store().Flush();
 }
